When the undo check finds that undo or redo did not bring the scene back exactly, its failure line only says that some object differs. It does not say which object, or whether its position or its axes are off, so whoever reads the report has to reproduce the run to find out. A redo that is refused also reads just like one that ran with an inexact result. The failure lines should name each differing object and the parts of its world matrix that differ, and report a refused redo as refused. What passes and what fails must stay the same.

SameWorlds compares two snapshots of world matrices and answers with a bool. It returns false at the first object that is missing or whose matrix differs under memcmp, and it returns false straight away when the map sizes differ. At that point the function knows the name of the offending object, but the bool throws it away. The caller can then only write a general sentence, "undo did not restore every object bit for bit", and the person reading it has no idea where to start.

The redo branch loses even more. It joins a refused Redo and an unequal comparison with ||, so both end in "redo did not bring the alignment back bit for bit". A refusal means there was nothing to compare, while an inexact redo means that some object came back wrong, and those two failures point at different causes. Undo already separates them with its own "undo refused" line, so redo should follow the same pattern. This becomes necessary once the message lists objects, because a refused redo has no list to show that would explain it.

I replace SameWorlds with WorldDifferences, which returns one text per differing object and an empty vector when the snapshots match. I could keep SameWorlds and add a second function that explains a mismatch afterwards, but then two pieces of code would define equality and could drift apart. With a single function, the decision and the explanation come from the same comparison. The "moved nothing" test then becomes a call to empty() on the differences between before and after.

Within one object, ChangedParts compares offset, axisX, axisY and axisZ separately and joins the labels of those that differ with a slash. This is as strict as the present comparison: HostMatrix consists of exactly those four HostVector members, and each HostVector is three doubles, so four memcmp calls cover the same bytes as the one over the whole matrix. I keep memcmp rather than ==, because a check that promises bit for bit has to tell 0.0 from -0.0 and must let a NaN with identical bits match itself. I stop at the vector level, since the offset or an axis is enough to tell a position error from a rotation error, and printing numbers would make the line long.

As an example, take name as "command 10001" and a snapshot in which Parent has the offset (0, 3, 0). Suppose that undo leaves the x of that offset as -0.0 and everything else is identical. Today the line is "command 10001: undo did not restore every object bit for bit". With the new code it is the same sentence followed by " (Parent offset)". If axisX and axisZ of Child differ as well, the list in parentheses reads "Child axisX/axisZ; Parent offset", because the map iterates in name order.

For the redo case, suppose that Redo returns false for the same command. Today the line is "command 10001: redo did not bring the alignment back bit for bit", even if no object is inexact. Afterwards it is "command 10001: redo refused". This is the one place where an existing sentence gives way to another, so any code that matches the old sentence for a refusal would notice it. The inexact undo and redo messages keep their wording as a prefix, so a search for those sentences still finds them.

The size comparison in SameWorlds also needs a replacement, because it is what catches an object that exists only in the second map. WorldDifferences therefore makes a second pass over the actual snapshot and reports such a name as "unexpected", while a name that only the expected snapshot holds is "missing". The order of the arguments now matters for these words, so undo passes before as the expected side and redo passes after.

For the list I use JoinLines, which separates entries with "; " and by default stops after five entries and says how many more there are. The parentheses keep this inner list apart from neighbouring problems, which are probably joined the same way. A test should pin down that equal snapshots give an empty result, that a -0.0 in the offset names only the offset, that a name held by one snapshot alone is reported in both directions, and that a refused redo produces its own line.

@@ -1,7 +1,8 @@
 // Undo as a user sees it: each alignment is one step that brings every changed object
 // back. Read from the call trace: undo groups open and close in pairs, and every object
 // is recorded in the open group before its first position, rotation or matrix change.
-// Then undo is asked to restore the scene bit for bit.
+// Then undo is asked to restore the scene bit for bit, and redo to bring the alignment back;
+// an object that comes back different is named with the parts of its matrix that differ.
 
 #include <cstring>
 #include <map>
@@ -85,16 +86,40 @@
   return worlds;
 }
 
-bool SameWorlds(const std::map<std::string, HostMatrix>& a,
-                const std::map<std::string, HostMatrix>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, matrix] : a) {
-    const auto other = b.find(name);
+// The parts in which two matrices differ, such as "offset" or "axisX/axisZ"; empty when none do.
+std::string ChangedParts(const HostMatrix& a, const HostMatrix& b) {
+  const std::pair<const char*, HostVector HostMatrix::*> parts[] = {
+      {"offset", &HostMatrix::offset},
+      {"axisX", &HostMatrix::axisX},
+      {"axisY", &HostMatrix::axisY},
+      {"axisZ", &HostMatrix::axisZ}};
+  std::string changed;
+  for (const auto& [label, part] : parts) {
     // memcmp compares bits, not values: 0.0 and -0.0 differ, and a NaN matches itself only with
     // identical bits.
-    if (other == b.end() || std::memcmp(&matrix, &other->second, sizeof matrix) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&(a.*part), &(b.*part), sizeof(HostVector)) == 0) continue;
+    if (!changed.empty()) changed += "/";
+    changed += label;
+  }
+  return changed;
+}
+
+// One text per object that differs between the snapshots; empty when they match bit for bit.
+std::vector<std::string> WorldDifferences(const std::map<std::string, HostMatrix>& expected,
+                                          const std::map<std::string, HostMatrix>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, matrix] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      differences.push_back(name + " missing");
+      continue;
+    }
+    const std::string parts = ChangedParts(matrix, other->second);
+    if (!parts.empty()) differences.push_back(name + " " + parts);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + " unexpected");
+  return differences;
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
     for (const std::string& line : UndoOrderProblems(plugin.host.trace().Calls(), name))
       problems.push_back(line);
     const auto after = WorldMatrices(scene, plugin.document);
-    if (SameWorlds(before, after)) problems.push_back(name + ": moved nothing");
+    if (WorldDifferences(before, after).empty()) problems.push_back(name + ": moved nothing");
     // Exactly one new undo step is required, so three separate groups for three objects fail here
     // even if each group is balanced.
     if (scene.UndoSteps(plugin.document) != steps + 1)
@@ -161,12 +186,19 @@
     // A refused undo skips the comparison, because the scene would still hold the alignment.
     if (!scene.Undo(plugin.document)) {
       problems.push_back(name + ": undo refused");
-    } else if (!SameWorlds(before, WorldMatrices(scene, plugin.document))) {
-      problems.push_back(name + ": undo did not restore every object bit for bit");
-    }
-    // A refused redo short-circuits and is reported with the same line as an inexact one.
-    if (!scene.Redo(plugin.document) || !SameWorlds(after, WorldMatrices(scene, plugin.document)))
-      problems.push_back(name + ": redo did not bring the alignment back bit for bit");
+    } else if (const auto wrong = WorldDifferences(before, WorldMatrices(scene, plugin.document));
+               !wrong.empty()) {
+      problems.push_back(name + ": undo did not restore every object bit for bit (" +
+                         JoinLines(wrong) + ")");
+    }
+    // A refused redo skips the comparison too, and is reported apart from an inexact one.
+    if (!scene.Redo(plugin.document)) {
+      problems.push_back(name + ": redo refused");
+    } else if (const auto wrong = WorldDifferences(after, WorldMatrices(scene, plugin.document));
+               !wrong.empty()) {
+      problems.push_back(name + ": redo did not bring the alignment back bit for bit (" +
+                         JoinLines(wrong) + ")");
+    }
   }
   // Tracing stops before Close, so the session's closing calls are not traced.
   plugin.host.trace().Enable(false);
